The knob drawing code accepts any size and position without checking them. A position a little outside 0..1 turns the pointer past the end of the knob's travel, a NaN or infinite position gives a meaningless angle, and a zero or negative size is used as image dimensions. Finite out-of-range positions should draw the nearest end stop. Non-finite positions and non-positive sizes should be rejected with a clear error, for single frames and filmstrips.

knobFrame trusts both of its arguments. It builds a Raster from size straight away and derives s, k and c from it. It then computes angle as start + sweep * position, where start is -135 degrees and sweep is 270 degrees. The header describes position as 0..1 over the knob's sweep, but nothing enforces that range. The value ring is meant to be a dark track over the whole sweep with an amber arc up to the position, so any angle outside the sweep contradicts the picture being drawn.

With position 1.2, angle is currently 189 degrees. That is 54 degrees past the end of the track at 135 degrees, in the gap at the bottom of the knob. With position -0.2, angle is -189 degrees, which lies before start, while the header asks for an arc whose from is less than its to. With a NaN position, angle is NaN as well, and everything that turns with the knob depends on it. Limiting the position to 0..1 makes 1.2 give 135 degrees and -0.2 give -135 degrees, which are the two end stops.

I treat the two kinds of bad position differently on purpose. A finite value slightly outside the range is easy to get from rounding in a caller's arithmetic, and the nearest end is the obvious picture for it. A NaN or an infinity means that the calculation went wrong earlier, so drawing any knob would hide the mistake. The std::isfinite check has to come before the limiting, because std::fmax(0.0f, position) returns 0 for a NaN and would quietly produce a knob at its minimum. Throwing std::invalid_argument with the value in the message makes the cause plain, and it needs only the <stdexcept> header.

The size needs a check of its own. Size 0 gives a 0 x 0 raster with k equal to 0, and size -80 gives negative dimensions with c at -40. Neither can be a usable image, so both should throw rather than return a Raster. knobFilmstrip needs the same check at its start, because it constructs its strip from size and size * kKnobFrames before it draws the first frame. A check in knobFrame alone would come too late there. One shared helper keeps the rule and its message the same in both functions.

The asset tool asks for sizes 80 and 96 and position 0.7, and the filmstrip's own positions run from 0 to 1 inclusive. All of these pass through the checks unchanged, so the angles and the pictures stay as they are. Tests should compare knobFrame(80, 1.2f) with knobFrame(80, 1.0f) and knobFrame(80, -0.2f) with knobFrame(80, 0.0f) through rgba8(). They should also expect std::invalid_argument for NaN and both infinities, and for sizes 0 and -80 in both functions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace ovf::art {
@@ -309,14 +310,34 @@
     return r;
 }
 
+namespace {
+
+// A knob image needs at least one pixel each way.
+void requireKnobSize(int size) {
+    if (size <= 0) throw std::invalid_argument("knob size must be positive, got " + std::to_string(size));
+}
+
+// Where on its sweep a knob is drawn: positions beyond an end stop at that end.
+// NaN and infinities come from a broken calculation, not from rounding, and
+// are refused; fmax would otherwise turn a NaN into the lower end.
+float knobTravel(float position) {
+    if (!std::isfinite(position))
+        throw std::invalid_argument("knob position must be finite, got " + std::to_string(position));
+    return std::fmin(1.0f, std::fmax(0.0f, position));
+}
+
+}  // namespace
+
 Raster knobFrame(int size, float position) {
+    requireKnobSize(size);
+    const float travel = knobTravel(position);
     Raster r(size, size);
     const float s = float(size);
     const float k = s / 80.0f;
     const float c = s * 0.5f;
     const Bounds all{0, 0, s, s};
     const float start = degrees(-135.0f), sweep = degrees(270.0f);
-    const float angle = start + sweep * position;
+    const float angle = start + sweep * travel;
 
     // Value ring: a dark track over the whole sweep and an amber arc up to the position.
     const float ringRadius = 0.455f * s;
@@ -353,6 +374,7 @@
 }
 
 Raster knobFilmstrip(int size) {
+    requireKnobSize(size);
     Raster strip(size, size * kKnobFrames);
     for (int f = 0; f < kKnobFrames; ++f) strip.draw(knobFrame(size, float(f) / float(kKnobFrames - 1)), 0, f * size);
     return strip;
